Pin down the side limits of PrintPicture fully. The refusal table tries the LONG extremes for the width only, and no case shows that a side of 32767 pixels is still accepted. A limit set one too low, or a height checked less strictly, would go unnoticed.

The table of refused sizes covers zero, -1 and 32768 for both sides, but the two ends of the LONG range appear only as widths: -2147483647 - 1 by 1 and 2147483647 by 1. A height check that goes wrong only at such values, for example through an overflow in a product, passes the table today. The table also proves only the outside of the limit. PICTURE_MAX_SIDE is 32767 and is described as the largest side that cairo's image surfaces take, so 32767 itself must be accepted, and a refusal table cannot show that.

For the heights, I put the mirrored pairs into the same table, because its loop already claims 0xFFFFFFFF readable bytes and leaves the decision to the sides. For the accepted side, I want a separate test. PrintPicture returns 0 both when it refuses a size and when its allocation fails, so the return value alone says nothing. What tells the two apart is the recorded AllocVec call. With that allocation made to fail, the test needs neither a real picture nor any drawing, and a 16-byte array is enough because the pixels are not read. A complete print of such a strip would also work, but it would mix the limit with cairo's output.

Take 32767 by 1. By DOCUMENT_ROOM_FOR the room is 32767 * 5 + 16384 = 180219 bytes, so the only exec call should be AllocVec(180219, MEMF_CLEAR). If the limit were mistakenly 32766, the result would still be 0, but the list of exec calls would be empty and the new test would fail, while 32768 by 1 would go on being refused as the table expects. In the same way, 1 by 2147483647 is not tried at present and becomes a case that must leave exec, cairo and the device untouched.

The strip has to be tried as a row and as a column, since the two sides may be compared separately. Both run in one test, so the recorded exec calls must be cleared and the failure set again before each print; otherwise the second comparison would also see the first call. A trace with the size tells which direction failed. PrintPicture itself needs no change.

@@ -37,8 +37,9 @@
   const struct {
     LONG width, height;
   } cases[] = {
-      {0, 1},     {1, 0},     {0, 0},         {-1, 4},        {4, -1}, {-2147483647 - 1, 1},
-      {32768, 1}, {1, 32768}, {32768, 32768}, {2147483647, 1}};
+      {0, 1},     {1, 0},               {0, 0},               {-1, 4},
+      {4, -1},    {-2147483647 - 1, 1}, {1, -2147483647 - 1}, {32768, 1},
+      {1, 32768}, {32768, 32768},       {2147483647, 1},      {1, 2147483647}};
   for (const auto& row : cases) ExpectRefused(pixels, 0xFFFFFFFFu, row.width, row.height);
 }
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(PrintPicture(pixels, 0xFFFFFFFFu, 29308, 29309, "capture.device", 0), 0);
   EXPECT_EQ(exec_.Texts(), (std::vector<std::string>{"AllocVec(4294957244, MEMF_CLEAR)"}));
   EXPECT_TRUE(cairo_.Calls().empty());
+}
+
+TEST_F(SizeLimits, TheLongestSideIsAcceptedInEitherDirection) {
+  // 32767 pixels in one row or one column: a room of 32767 * 5 + 16384 = 180219
+  // bytes. The allocation is made to fail, so nothing is read or drawn.
+  const UBYTE pixels[16] = {};
+  for (const auto& [width, height] : {std::pair<LONG, LONG>{32767, 1}, {1, 32767}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    exec_.ClearCalls();
+    exec_.FailAllocVec(1);
+    EXPECT_EQ(PrintPicture(pixels, 0xFFFFFFFFu, width, height, "capture.device", 0), 0);
+    EXPECT_EQ(exec_.Texts(), (std::vector<std::string>{"AllocVec(180219, MEMF_CLEAR)"}));
+    EXPECT_TRUE(cairo_.Calls().empty());
+  }
 }
 
 TEST_F(SizeLimits, APixelStringOneByteShortIsRefusedUnread) {
